Search results depend on how a library root's slashes are typed. Cached lines keep the root's spelling from the last rebuild. If the owner then adds or drops the root's last slash, files in the root's own folder can vanish from results. Other results get links that start with two slashes or run the root's number into the folder name.

A folder should match its root however many slashes either one has at a separator, and its URL path should have exactly one slash after the root. An unset root or a line without a folder must still match nothing.

BelowRoot decides whether a cached folder belongs to a root, and it does so with a plain prefix comparison: `folder.substr(0, root.size()) != root` refuses the folder. What follows the prefix is handed back unchanged when it is empty, when it begins with '/', or when the root itself ends in '/'. This works as long as the root in the settings is spelled exactly as it was when the folder was cached.

The two spellings can drift apart. The cache writes each folder path with the root exactly as the settings give it, puts "/" between the names below it, and survives a restart in its file. An owner who changes `/music/` to `/music`, or the other way round, therefore searches lines that carry the old spelling, probably until the next rebuild. Both settings mean the same place on disk, so the search should treat them as the same root.

Take DocDir `/music` and a cached folder `/music//Rock`, left over from the time when the root was `/music/`. The present code finds the prefix, gets the rest `//Rock`, sees a leading '/', and returns it. FolderResult then appends "/" and the name, so a folder called Live links to `//Rock/Live/`. A browser reads a link that starts with two slashes as a host name followed by a path, so it looks for a host called Rock. With the new code the rest is `/Rock` and the link is `/Rock/Live/`.

The root's own folder fares no better. With the same DocDir, its cached path is `/music/`, which gives the rest `/`, and a song's download link begins with `//` as well. In the other direction, DocDir `/music/` and a cached folder `/music` do not even match, because the folder is one character shorter than the root. FindSongs then drops the line, so these files disappear from the results without a word. Both cases should give the empty text, which is already what a root's own folder means here.

Extra roots have a third failure. When RootList[1] is `/data/jazz/` and the folder is `/data/jazz/live`, the present rest is `live` without a slash. ResultFolderPath appends it straight after the index, so the path ends in `1live`, where `1/live` is meant. For the first root the missing slash only turns the link into a relative one, which may happen to resolve, but here it damages the root number itself.

All of these come from one decision in BelowRoot, so that is where I make the correction. Patching the places that join folderUrl and a name would repair the doubled slashes but could not bring back the lines that FindSongs has already refused. BelowRoot gets a clear contract instead: an empty rest for the root itself, otherwise a rest that begins with exactly one '/'.

Trimming the roots when the settings are read looks tempting, but it would not help lines that were cached under the longer spelling, since `/music//Rock` still yields two slashes after a trimmed root. It would also alter the text that later rebuilds write. Rebuilding the cache whenever a root changes is a heavy answer to a difference of one character. Comparing tolerantly leaves both the settings and the stored lines as they are.

The comparison itself moves into RootLength, which walks the folder and the root side by side. Ordinary bytes must be equal, and case still counts, as it does in the present comparison. When both sides stand on a '/', each skips its own run of separators. This also covers a doubled slash in the middle of a root, so `/data//music` and `/data/music` count as the same place. I return a length into the folder because the two prefixes may have different lengths.

I strip the separators from the end of the root before this walk, and that makes the boundary test simple. After a match, whatever remains of the folder must be empty or begin with '/'. Folder `/music2/x` still matches root `/music` as a prefix, leaves `2/x`, and is refused as before. With the root `/music/` the stripped root is the same, so the folder is refused there too, as it is today.

A root of `/` needs some care, because stripping leaves an empty text, and an empty text is a prefix of everything. A folder such as `/srv` then leaves `/srv`, which is right, and a folder without a leading slash is refused by the boundary test. An empty folder field, though, would pass as the root's own folder. The present comparison refuses it, so BelowRoot now refuses an empty folder explicitly, alongside the existing test for an empty root.

The order of the roots does not change: DocDir is tried first and then RootList by index. There is one consequence for an owner who configures the same place twice, as DocDir `/music/` and as an extra root `/music`. Folder `/music` gets the extra root's path today and the first root's path afterwards. That agrees with the rule already stated in ResultFolderPath, that a folder under both gets the first root's URL.

Cost is not a concern. FindSongs asks for the folder path only after a line has passed the text and type tests, so the walk does not run on every line of the cache. The new helpers work on views and allocate nothing. A string is built only in ResultFolderPath, as it is now. I put a comment at the root test in FindSongs, because a reader may otherwise assume that the cached spelling and the current one are always equal.

I leave the separators deeper in the folder alone. Once one slash stands after the root, the rest of the path is passed on as it is cached, because the doubled slash comes from the join between a root and the names below it. The link code in FolderResult and SongResult also keeps its shape, since appending "/" and the name is correct once folderUrl obeys the contract. A short comment in each records what it relies on.

Tests should pin ResultFolderPath in both directions: `/music//Rock` gives `/Rock` under DocDir `/music` as well as under `/music/`, which already works today, and `/music` and `/music/` give the empty text under either spelling. An extra root with a final slash should keep a '/' between its number and `live`. The refusals matter just as much: `/music2/x`, an empty root, and an empty folder with DocDir `/`. One FindSongs case with a file directly in a respelled root would guard against the silent loss.

@@ -5,7 +5,9 @@
  * keeps lines that pass the type test and lie under a current root, and sorts them. AnswerSearch
  * hands those results to the template callback when the target names a template; otherwise
  * ResultsPage turns each line's folder into a URL through ResultFolderPath and renders it with
- * FolderResult or SongResult.
+ * FolderResult or SongResult. A cached folder begins with its root as the settings spelled it at
+ * the last rebuild, so BelowRoot takes any run of '/' as one separator: a root retyped with or
+ * without its last '/' still matches the lines that are already cached.
  */
 #include "search/search_page.h"
 
@@ -39,18 +41,57 @@
 constexpr int kTitleField = 3;
 constexpr int kAlbumField = 5;
 
+// The position of the first byte at or after `at` that is not a separator.
+std::size_t SkipSeparators(std::string_view path, std::size_t at) {
+    while (at < path.size() && path[at] == '/') ++at;
+    return at;
+}
+
+// `path` without the separators at its end; "/" alone gives the empty text.
+std::string_view WithoutEndSeparators(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The length of the front part of `folder` that spells `root`, or nothing when
+// the folder begins otherwise. A run of separators equals a run of any other
+// length, so /data//music and /data/music are the same root. `root` comes
+// without separators at its end.
+std::optional<std::size_t> RootLength(std::string_view folder, std::string_view root) {
+    std::size_t f = 0;
+    std::size_t r = 0;
+    while (r < root.size()) {
+        if (f == folder.size() || folder[f] != root[r]) return std::nullopt;
+        if (root[r] == '/') {
+            // Both sides stand on a separator here; each skips its own run.
+            f = SkipSeparators(folder, f);
+            r = SkipSeparators(root, r);
+        } else {
+            ++f;
+            ++r;
+        }
+    }
+    return f;
+}
+
 // The rest of `folder` below `root`, when the folder is the root or lies under
-// it. A root without a trailing separator must be followed by one, so that
-// /music2 is not taken for a folder of /music.
+// it: empty for the root's own folder, else a text that begins with exactly
+// one '/', however many separators end the root or follow it in the folder.
 std::optional<std::string_view> BelowRoot(std::string_view folder, std::string_view root) {
+    // An empty root is not set. An empty folder comes from a line without that field; it must not
+    // pass for the own folder of the root "/", which is empty once its separator is cut off.
+    if (root.empty() || folder.empty()) return std::nullopt;
+    const auto length = RootLength(folder, WithoutEndSeparators(root));
+    if (!length) return std::nullopt;
+    const std::string_view rest = folder.substr(*length);
     // Example: root /music with folder /music2/x matches as a prefix, but the rest "2/x" does not
-    // begin with '/', so it is refused; folder /music gives an empty rest, the root's own folder.
-    if (root.empty() || folder.substr(0, root.size()) != root) return std::nullopt;
-    const std::string_view rest = folder.substr(root.size());
-    // A root that ends in '/' already supplies the separator, so any rest lies below it: root
-    // /music/ with folder /music/rock gives "rock".
-    if (rest.empty() || rest.front() == '/' || root.back() == '/') return rest;
-    return std::nullopt;
+    // begin with '/', so it is refused.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    const std::size_t names = SkipSeparators(rest, 0);
+    // Folders /music and /music/ are both the root's own folder.
+    if (names == rest.size()) return std::string_view();
+    // Keeps the last separator of the run: "//Rock" gives "/Rock".
+    return rest.substr(names - 1);
 }
 
 // Fields 0 to 5 of a line in one scan: the search tests up to four of them on
@@ -91,6 +132,8 @@
 }
 
 std::string FolderResult(std::string_view name, const std::string& folderUrl) {
+    // folderUrl is "" or begins with exactly one '/', so the link never starts with "//", which a
+    // browser would read as the start of a host name.
     // Example: name Rock in the first root's own folder (folderUrl "") links to "/Rock/" with the
     // text "(Rock)".
     std::string html = Anchor(UrlEncodePath(folderUrl + "/" + std::string(name)) + "/",
@@ -110,6 +153,7 @@
         const std::string stem = LeftChars(name, static_cast<int>(name.size()) - 4);
         html += Anchor(UrlEncodePath(folderUrl + "/" + stem) + ".m3u", "Listen") + " ";
     }
+    // As in FolderResult, folderUrl is "" or begins with exactly one '/'.
     if (settings.Download) html += Anchor(UrlEncodePath(folderUrl + "/" + name), "Download") + " ";
     // Values are escaped before they go into the pattern, so markup that the
     // owner wrote into the pattern itself still works.
@@ -184,6 +228,8 @@
     // root marker, "1" and "/live".
     if (const auto rest = BelowRoot(folder, settings.DocDir)) return std::string(*rest);
     for (std::size_t k = 0; k < settings.RootList.size(); ++k) {
+        // The rest is empty or brings its own '/', so the number never runs into a folder's name,
+        // not even when the root is given as /data/jazz/.
         if (const auto rest = BelowRoot(folder, settings.RootList[k]))
             return "/" + std::string(kRootMarker) + std::to_string(k) + std::string(*rest);
     }
@@ -201,6 +247,8 @@
         // Folder lines skip the type test, so a folder's name is found whatever FileTypes holds.
         if (!IsFolderLine(line) && !IsOfType(FieldView(line, kNameField), settings.FileTypes))
             continue;
+        // The roots are taken as they are set now; the line may hold the same root with other
+        // separators, from the settings of the last rebuild, and is kept all the same.
         if (!ResultFolderPath(settings, FieldView(line, kFolderField))) continue;
         results.emplace_back(line);
     }
